An icon that comes from a folder of pre-drawn squares looks the same whatever mode it is asked for in. A disabled control shows it in full colour and at full strength, so it looks ready for a click, and a selected item gives no sign of the selection in its icon. Such icons should appear grey and fainter when disabled, and carry a light wash of the palette's highlight colour when selected. Transparent areas must stay transparent in both cases. The normal and active modes should look exactly as they do today.

The icon engine `DrawnPicture` receives a `QIcon::Mode` in `pixmap`, but the parameter name is commented out and the value is dropped. The function picks a stored side with `std::lower_bound`, reads that square through `drawn`, scales it if the size differs, and returns it. A request for `QIcon::Disabled` therefore gives the same pixels as one for `QIcon::Normal`, and so does a request for `QIcon::Selected`.

This matters because a `QIcon` with a custom engine leaves the appearance of each mode to that engine. An SVG image goes through Qt's own engine, which probably lets the application style adjust the pixmap for disabled and selected. Two icons side by side in a disabled row could then look different merely because one is stored as a folder and the other as an SVG file. `imageNamed` is used for the window icon, for menu bar images and in the preferences, so its icons can end up in controls and lists where the mode carries meaning.

I could ask the widget style for the adjusted pixmap, which would match the application's style more closely. That would bring Qt Widgets into a file whose work so far needs only Qt Core and Qt Gui, and I do not know that this part of the program links it. I could also store separate disabled and selected squares in the folder, but that changes the resource layout and multiplies the files for something that can be computed. Two small functions on `QImage` are enough, with `QGuiApplication::palette()` supplying the highlight colour.

For disabled, I take each premultiplied pixel, replace its three colour channels with `qGray`, and then scale both the grey and the alpha by 128 of 255. Working directly on premultiplied values is safe here. Each channel is at most the alpha, so their weighted mean is too, and scaling both by the same factor with the same rounding keeps it that way. A fully clear pixel stays at zero.

For selected, I paint the palette's highlight colour at an alpha of 77 over the picture, with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the wash covers only what is drawn and does not turn the icon into a coloured square. The painter has to be ended before the image is returned, because the image is a by-value parameter that is moved out while the painter would otherwise still be active on it. `QIcon::Active` gets no treatment of its own and stays equal to normal, since hovering should not make these pictures flicker.

An opaque red pixel, 255, 0, 0 with alpha 255, shows the difference. Today, a disabled request at a stored size returns exactly that pixel. With the new code, `qGray` gives 87, which scales to 43, and the alpha becomes 128, so the stored premultiplied pixel is 43, 43, 43 with alpha 128. For a selected request with a pure blue highlight, the same pixel becomes roughly 178 red and 77 blue with alpha still at 255, where today it remains plain red.

The order of the steps needs a decision. I apply the mode to the result of `drawn`, before any scaling. The per-pixel loop reads each scan line as `QRgb`, so it depends on a 32-bit premultiplied format, and `drawn` guarantees one by converting to `Format_ARGB32_Premultiplied` at its end. Doing it after scaling would touch fewer pixels when the stored square is larger than the request, but it would depend on the format that `scaled` returns. Since the smallest sufficient side is chosen, the extra work is usually modest. I put a comment at the conversion in `drawn`, so that nobody changes the format without noticing who relies on it.

The size logic needs no change. A request for 40 × 20 with sides 16, 32 and 64 still reads the 64 square and scales it to 20 × 20, whatever the mode is. Normal and active requests pass through `inMode` untouched, so they produce the same pixels as before. The state parameter stays unused, because the folder holds only one drawing per side and nothing distinguishes on from off. Direct painting probably goes through `pixmap` with the mode it is given and would then follow along without further work, which is worth confirming.

The selected tint is computed on each request and not remembered, so a change of palette shows up the next time the pixmap is asked for. This also fits the class, whose comment says that nothing of the picture is kept. The comments at the top of the file and above the class should mention the modes, because they describe how these icons are produced.

A test can load a folder image and compare pixmaps across modes at one size. Active should equal normal. Disabled should have equal red, green and blue in every pixel and a lower alpha than normal wherever something is drawn. Selected should have the same alpha as normal everywhere, while the colour moves towards the highlight of a palette that the test sets itself. A clear pixel should be checked in both changed modes, since a filled background would be the most visible mistake.

@@ -1,17 +1,21 @@
 /*
  * Turns a name under ":/images/" into an icon. A folder there becomes an icon engine that reads
  * raw premultiplied RGBA squares only when asked, choosing the smallest stored side that covers
- * the request. Otherwise an SVG file of that name is loaded by QIcon; otherwise a log line is
- * written and a null icon returned.
+ * the request, and shows them greyed when disabled and tinted when selected. Otherwise an SVG
+ * file of that name is loaded by QIcon; otherwise a log line is written and a null icon returned.
  */
 #include "foundation/interface/Image.h"
 
 #include "foundation/Log.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <memory>
@@ -20,8 +24,54 @@
 
 namespace {
 
+/// How much of a disabled picture is left, of 255.
+constexpr int kDisabledStrength = 128;
+
+/// How much of the highlight colour lies over a selected picture, of 255.
+constexpr int kSelectedTint = 77;
+
+/// The picture without its colours and about half as strong. Wants 32-bit premultiplied pixels, and gives
+/// such back: no channel is above its alpha, so neither is their grey.
+QImage disabled(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel) * kDisabledStrength / 255;
+            return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledStrength / 255);
+        });
+    }
+    return image;
+}
+
+/// The picture under a thin layer of the palette's highlight colour.
+QImage selected(QImage image) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedTint);
+    QPainter painter(&image);
+    // Atop keeps the alpha of the picture, so what is clear stays clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end(); // before the image is moved away from under it
+    return image;
+}
+
+/// The picture as the mode wants it seen. Under the pointer it looks as it always does.
+QImage inMode(QImage image, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabled(std::move(image));
+    case QIcon::Selected:
+        return selected(std::move(image));
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
 /// Squares of pixels (four bytes, premultiplied) in files that are named by their side. Nothing of it is
-/// kept, and no reader of image files is asked: the first one would load them all.
+/// kept, and no reader of image files is asked: the first one would load them all. The files hold the normal
+/// look alone; the disabled and the selected one are made from it.
 class DrawnPicture final : public QIconEngine {
 public:
     explicit DrawnPicture(const QString &folder) : _folder(folder) {
@@ -35,13 +85,14 @@
     bool isNull() override { return _sides.isEmpty(); }
     QIconEngine *clone() const override { return std::make_unique<DrawnPicture>(*this).release(); }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override {
         // Takes the smallest side at least as long as the longer side asked for, or else the
         // largest. With sides 16, 32 and 64, a request of 40 × 20 reads 64 and scales it to 20 ×
         // 20.
         const auto enough =
             std::lower_bound(_sides.begin(), _sides.end(), std::max(size.width(), size.height()));
-        QImage image = drawn(enough == _sides.end() ? _sides.constLast() : *enough);
+        // The mode comes before the scaling, while the format is still the one that drawn() promises.
+        QImage image = inMode(drawn(enough == _sides.end() ? _sides.constLast() : *enough), mode);
         if (image.size() != size) {
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -72,6 +123,7 @@
         if (file.open(QIODevice::ReadOnly)) {
             file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes());
         }
+        // disabled() reads these pixels as QRgb, so the format is part of the promise.
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
